When a download drops further down the Downloads page, for example because it finishes, the list model announces a row move for each row it passes instead of one move for the download itself. With a long queue that is a burst of move signals, and the view shuffles rows that never changed their relative order. The list should reach the same final order with as few row moves as possible, leaving the other surviving rows where they are. Removals, insertions and per-row value changes should stay as they are, and the model must still never reset.

DownloadsListModel::apply turns the present rows into a complete new list without a reset. It first removes rows whose key is no longer wanted, then walks the new list from the top. Its invariant is that the rows above i already match next. If the row at i has the wrong key, the loop searches further down for the wanted one and pulls it up to i. If it finds none, it inserts the entry.

That strategy only ever moves rows upwards. It is ideal when one row rises, because a single pull puts it in place. It is poor when one row falls, because the loop never considers that the row at i is the one that should leave. It pulls every row that belongs above the falling one past it, one at a time, and each pull has its own beginMoveRows and endMoveRows.

A falling row is an ordinary event on this page. The list groups downloads by state, and a finished copy probably lands in a section below the queue it came from. So the common case of a download completing is the one that costs the most signals. The cost grows with the number of rows between the old and the new place, although only one row has really gone anywhere.

Take the keys T, a, b, c, R, x, where T and R are section headers and a finishes, so next is T, b, c, R, a, x. The present loop accepts T at 0. It then wants b at 1 and moves it there from 2, moves c from 3 to 2, and moves R from 4 to 3. After that a happens to stand at 4 and x at 5. That is three moves, and with thirty queued rows in place of b and c it would be thirty-one.

The fewest moves follow from a simple observation. Survivors that are already in the right order relative to each other can all stay, and every other survivor has to move exactly once. The best choice of rows to keep is therefore a longest subsequence of survivors whose target indexes ascend. In the example the targets in present order are 0, 4, 1, 2, 3, 5. The longest ascending subsequence is 0, 1, 2, 3, 5, so only a is left to move.

A smaller fix suggests itself: peek one row ahead and, if the wanted key stands directly below i, push the row at i down. That handles a single falling row but not two falling together, and it still needs a rule for where the pushed row lands. It is a heuristic that would need more special cases later. The subsequence approach has one rule for all cases, and std::lower_bound gives it in n log n steps with <algorithm>, which the file already includes.

I keep the calculation apart from the signals. A file-local function, rowSteps, takes the target index of each survivor and the length of the new list, and returns insert, keep or move for each new row. It touches no model state, so it can be understood on its own. Because it lives in the anonymous namespace, the class declaration does not change. The set of wanted keys becomes a QHash from key to index, which still answers the contains check that the removal loop makes.

The walk needs a different invariant, because a row that is due to move later may still stand between settled rows. So i can no longer double as the row number. I use a separate index, at, for the row settled last. A kept row is found by advancing at over the rows still waiting to move. An inserted row goes to at + 1. A moving row is taken from wherever it stands and placed directly after at.

The downward move is where an off-by-one error would hide. beginMoveRows takes its destination in terms of the rows before the move, while QList::move takes the final index. For from below at, the destination is therefore at + 1, but the list call is move(from, at), and at keeps its value because the settled rows slide up by one. For an upward move both numbers are at + 1, as in the present code, where both are i.

With the new walk the example runs as follows. T settles at 0, b at 2, c at 3 and R at 4, with a still standing at 1. Then a moves from 1 with destination 5 and ends at 4, and x settles at 5. That is one move. For A, B, C with next C, A, D, row B is removed, C is kept, A moves below C and D is inserted, which is still a single move. The difference is that A moves down where C used to move up, so the comment's example has to change.

beginMoveRows refuses a move onto the row's own place, so I check whether an upward move can ever start at at + 1. It cannot while keys are unique. Such a row would stand between the last kept row and the next one, both in the present order and by target. Adding it would then lengthen the ascending subsequence, which is already as long as possible. The present requirement of unique keys within next stays, and now also matters because the hash holds one index per key.

The other signals keep their meaning. Every survivor still goes through replace exactly once, which according to its declaration announces only the roles that differ. If no survivor changes its relative order, at always equals i after each turn, so insertions happen at the same indexes and in the same order as now. Removals are not touched. An empty list works too, since at starts at -1 and every step is an insertion.

What an observer can notice is that fewer rowsMoved signals arrive, and that an adjacent swap now moves the upper row down instead of the lower row up. The model's header says that tests and the benchmark count these signals. An adjacent swap still counts as one move, and no count of moves can rise, since the new number is the minimum. Whether any check pins the direction of a move still has to be confirmed.

A test should put the model through the falling case and expect exactly one rowsMoved signal with the right final key order. It should also cover one rising row, two rows falling together, and a mix of removal, insertion and movement. Persistent indexes held across the call would be a useful companion, because they expose wrong destinations in beginMoveRows. Comparing the final keys for shuffled lists against next would pin down the walk itself, independently of the signal counts.

@@ -2,7 +2,8 @@
  * Turns the download service's items into the rows of the Downloads page, keeps those rows current
  * and starts playback of finished copies. Notifications funnel into one queued rebuild, which
  * groups the items by account and state and hands a complete row list to the list model; the model
- * works out the row signals from the difference. Progress reports take a shorter path that
+ * works out the row signals from the difference and moves as few rows as the new order allows.
+ * Progress reports take a shorter path that
  * recomputes single rows, using the placement flags the last rebuild stored in m_places. The last
  * rebuild also leaves the group of removed accounts in m_removed, and playback consults it to
  * choose between opening the file itself and going through the catalog.
@@ -25,6 +26,7 @@
 #include "ui/sheets/app_sheet.h"
 #include "ui/widgets/account_bound.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -71,6 +73,35 @@
 // Does no bounds check: the entry must come from lineEntry and the role must lie from KindRole up
 // to, but not including, RoleEnd.
 void set(DownloadsListModel::Entry &e, int role, QVariant v) { e.values[role - DownloadsListModel::KindRole] = std::move(v); }
+
+// What the list model does to bring one row of a new list about.
+enum class RowStep { insert, keep, move };
+
+// Gives the step for each of the count rows of a new list. targets holds the index in the new list
+// of every surviving row, in the present order of these rows. The rows kept are a longest
+// subsequence with ascending targets, so as few rows as possible move. For example the targets
+// 0 4 1 2 3 5 keep all rows but the one with target 4.
+QList<RowStep> rowSteps(const QList<int> &targets, int count) {
+    QList<RowStep> steps(count, RowStep::insert);
+    // ends[n] is the survivor with the lowest target that ends an ascending subsequence of n + 1
+    // rows, and previous[k] is the survivor before k in the subsequence that k ends.
+    QList<int> ends;
+    QList<int> previous(targets.size(), -1);
+    for (int k = 0; k < targets.size(); ++k) {
+        steps[targets[k]] = RowStep::move;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), targets[k],
+                                          [&targets](int row, int target) { return targets[row] < target; });
+        if (end != ends.begin())
+            previous[k] = *(end - 1);
+        if (end == ends.end())
+            ends << k;
+        else
+            *end = k;
+    }
+    for (int k = ends.isEmpty() ? -1 : ends.constLast(); k >= 0; k = previous[k])
+        steps[targets[k]] = RowStep::keep;
+    return steps;
+}
 
 // Capitals depend on the language (Turkish i becomes İ), so the text and the language code are
 // chosen by the same flag.
@@ -188,13 +219,13 @@
 }
 
 // Changes the rows step by step instead of resetting the model, so a view can keep its delegates
-// for rows that stay. Rows are matched by key, which must be unique within next, because surplus
-// rows past its end are not trimmed. For example A B C with next C A D: B is removed, C moves to
-// the front, A is compared in place and D is inserted.
+// for rows that stay. Rows are matched by key, which must be unique within next, because a key
+// stands for one position and surplus rows are not trimmed. For example A B C with next C A D: B is
+// removed, C is compared in place, A moves below it and D is inserted.
 void DownloadsListModel::apply(QList<Entry> next) {
-    QSet<QString> wanted;
-    for (const Entry &e : next)
-        wanted.insert(e.key);
+    QHash<QString, int> wanted;
+    for (int i = 0; i < next.size(); ++i)
+        wanted.insert(next[i].key, i);
     // Runs from the end so that a removal does not shift the indexes still to be visited.
     for (int i = int(m_entries.size()) - 1; i >= 0; --i)
         if (!wanted.contains(m_entries[i].key)) {
@@ -202,33 +233,47 @@
             m_entries.removeAt(i);
             endRemoveRows();
         }
-    // Before each turn the rows above i already match next, so a row for the wanted key can only
-    // be at i or below it.
+    QList<int> targets;
+    targets.reserve(m_entries.size());
+    for (const Entry &e : std::as_const(m_entries))
+        targets << wanted.value(e.key);
+    const QList<RowStep> steps = rowSteps(targets, int(next.size()));
+    // The row settled last. Rows that still have to move may stand between the settled ones, so it
+    // can be ahead of i until they have left.
+    int at = -1;
     for (int i = 0; i < next.size(); ++i) {
         Entry &want = next[i];
-        if (i < m_entries.size() && m_entries[i].key == want.key) {
-            replace(i, std::move(want));
+        switch (steps[i]) {
+        case RowStep::insert:
+            ++at;
+            beginInsertRows({}, at, at);
+            m_entries.insert(at, std::move(want));
+            endInsertRows();
             continue;
-        }
-        int from = -1;
-        for (int j = i + 1; j < m_entries.size(); ++j)
-            if (m_entries[j].key == want.key) {
-                from = j;
-                break;
+        case RowStep::keep:
+            // Kept rows are in the right order already, so the next one always lies below.
+            do
+                ++at;
+            while (m_entries[at].key != want.key);
+            break;
+        case RowStep::move: {
+            const int from = indexOf(want.key);
+            if (from < at) {
+                // beginMoveRows counts the destination before the row is taken out, the list's
+                // move after it. The settled rows slide up by one, so at is the moved row now.
+                beginMoveRows({}, from, from, {}, at + 1);
+                m_entries.move(from, at);
+            } else {
+                // Never a move onto its own place: a row directly below at would have been kept.
+                ++at;
+                beginMoveRows({}, from, from, {}, at);
+                m_entries.move(from, at);
             }
-        // The source always lies below the target, so i means the same place to beginMoveRows and
-        // to the list's move. The wanted entry has not been moved from at this point, so the
-        // repeated turn can still match and use it.
-        if (from >= 0) {
-            beginMoveRows({}, from, from, {}, i);
-            m_entries.move(from, i);
             endMoveRows();
-            --i;  // compare its values on the next turn
-            continue;
-        }
-        beginInsertRows({}, i, i);
-        m_entries.insert(i, std::move(want));
-        endInsertRows();
+            break;
+        }
+        }
+        replace(at, std::move(want));
     }
 }
 
